The tests for the new-prices minute and "Dokument ausfüllen" print only one combination each: new prices 4 to 4 with the second contract tab, and variant 2. A wrong row, contract or variant elsewhere would go unnoticed, and so would a fault in the German side of the minute. Please cover ranges that take both prices, one or none, each of the three contract and variant tabs, the cost increase entered, the German refusal text and document name, and a cancelled template choice in "Dokument ausfüllen". The existing checks must stay.

The new-prices test does one successful print, in Italian, with the range 4 to 4 and contract tab 1. The document-filling test does one print with variant tab 2. Both prints are checked closely, but each is a single point in a small space of choices. These masks exist to turn a user's choices into the right document, so the tests should show that different choices give different documents.

The contract tabs show the weakness best. In the fixture, only `contracts[1]` has a number, "Z-2". If the test printed tab 0 or tab 2, the correct output would simply contain no contract number, and a mask that picked some other empty contract would look just as correct. The fixture can prove tab 1 and cannot prove the other two, so it has to change before the tabs can be covered.

I therefore give the first three contracts the numbers "Z-1", "Z-2" and "Z-3". The existing check that expects "7 05/03/2024 Z-2" still holds, because tab 1 still selects the contract numbered Z-2. That check also becomes a little sharper, since an error that selects a neighbouring contract now prints a wrong number instead of an empty one. The fixture comment that says only index 1 has a number would become false, so I rewrite it.

The new contract test opens a fresh mask for each of the three tabs, prints, and then looks for all three numbers in the working document. For tab 0, "Z-1" must be present while "Z-2" and "Z-3" must be absent. Checking the absent numbers matters as much as checking the present one, because a document that listed every contract would otherwise pass.

For the range, the list in the fixture holds the prices 2 and 4 with a gap at 3, which is convenient. The range 2 to 4 must print both rows, 2 to 3 only row 2, and 3 to 4 only row 4. The range 3 to 3 selects neither row, yet it is valid, because a range is refused only when it ends before it starts. The table is documented to consist of the heading alone in that case, so `Print` should still succeed.

Take 2 to 3 as an example. Today no test chooses it, so a table that always ran to the end of the list would go unnoticed. With the new case the document must contain "NP 2" and must not contain "NP 4", and that fault fails at once. The range 3 to 4 does the same for a start that is ignored, because "NP 2" must then be missing.

I keep the range cases in Italian, as in the existing new-prices test. That way the markers "NP 2" and "NP 4" are searched for under the dialogue language in which that test already prints. Whether the table's wording depends on the language is a separate question, and I do not want this test to assume an answer to it.

The German side gets a short test of its own. With 4 to 2 the print must be refused with "Bereich falsch angegeben" in the first status panel, and nothing may be handed over. After the start is set to 2, the same mask must print and suggest "neuePreise.rtf". The Italian counterparts "Intervallo scorretto" and the "nuoviPrezzi.rtf" name are already checked. I leave out the German form of the date in the document, because I have not confirmed that the date code in the template follows the dialogue language.

Two small additions fit in the existing Italian test. After the refused range it checks that the chooser was not asked and nothing was handed over, so it can also check that no working file appeared. The cost increase is not printed by any code in this template, so I set `IncreaseBox` to 12.5 and read it back through `Choice()`. Adding another code to the template would mean guessing its number, and the exact text expected there would have to change as well.

For "Dokument ausfüllen" the loader already tags its values with the variant, so the setup needs no change. The print moves into a loop over the tabs 0, 1 and 2. Tab 1 must load exactly variant 1 and leave "{\rtf1 11,00 v\{1\}}" in the working file, because the VAT value is 10 plus the variant. Tab 2 still expects "{\rtf1 12,00 v\{2\}}", the same text as today, and the checks on the tab count, the tab captions and the handed-over name run on each pass.

I clear `loaded` and `handedOver` at the start of each pass so that the comparisons can remain exact. Comparing `loaded` with a one-element vector proves both that the right variant was read and that no other one was. Each pass builds its own mask from a copy of the context, so the context can no longer be moved into the first mask. I prefer fresh masks to repeated printing on one mask, because the tests should not depend on what a mask does to its controls after a successful print.

The cancelled choice comes after the loop. The chooser then returns an empty string, `Print` must return false, nothing may be handed over, and the working file must still hold the document of variant 2. This is stricter than checking that no file exists, because it also catches a mask that clears the working file before the user has chosen a template. I check that no messages appeared before this step, so that the check keeps its present meaning of successful prints without complaints.

I considered a shared context builder for the document mask, like the one the new-prices tests use. Only one test needs that context, so moving it would shuffle many lines and check nothing more. Reading the working file back is different, because several tests now do it, and a small `WorkingDocument` helper in the fixture keeps the path and the fallback to an empty string in one place. An empty result cannot satisfy any check that expects text.

`SCOPED_TRACE` names the range or tab in each loop, so a failure points to its case without a debugger. The expectations rest on the documented behaviour of the masks and the table, and on outputs that the existing checks already fix. The program itself does not change. If one of the new cases fails, the first thing to examine is the mask or the table, not the test.

@@ -1,6 +1,7 @@
-// The new-prices minute and "Dokument ausfüllen": the refused range, the
-// supplementary-contract and variant tabs, and what "Drucken" fills and
-// hands to the word processor.
+// The new-prices minute and "Dokument ausfüllen": the refused range and the
+// rows a valid range prints, the supplementary-contract and variant tabs, a
+// cancelled template choice, and what "Drucken" fills and hands to the word
+// processor.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -43,9 +44,11 @@
     TNeuePreiseMask::Context context;
     context.loadData = [] {
       TemplateData data;
-      // Only contract index 1 has a number, so its appearance in the output shows which tab was
-      // printed.
+      // Each of the three contracts has its own number, so the number in the output shows which
+      // tab was printed.
+      data.description.contracts[0].contractNumber = "Z-1";
       data.description.contracts[1].contractNumber = "Z-2";
+      data.description.contracts[2].contractNumber = "Z-3";
       return data;
     };
     context.rows = [] {
@@ -65,6 +68,11 @@
       handedOver.push_back(file.filename().string() + " " + name);
     };
     return context;
+  }
+
+  // What "Drucken" left in the working file; "" when there is none.
+  std::string WorkingDocument() const {
+    return files::ReadWholeFile(folder_.Path() / "valmor.rtf").value_or("");
   }
 
   valmor::testing::TempFolder folder_;
@@ -87,6 +95,7 @@
   EXPECT_EQ(mask.StatusPanels()->PanelText(0).toStdString(), "Intervallo scorretto");
   EXPECT_TRUE(handedOver.empty());
   EXPECT_TRUE(presets.empty());
+  EXPECT_FALSE(std::filesystem::exists(folder_.Path() / "valmor.rtf"));
 
   mask.FromBox()->setValue(4);
   mask.ToBox()->setValue(4);
@@ -94,11 +103,14 @@
   mask.DateBox()->setDate(QDate(2024, 3, 5));
   // Tab 1 selects the contract numbered Z-2.
   mask.ContractTabs()->setCurrentIndex(1);
+  // The template has no code for the cost increase, so it is read back from the choice.
+  mask.IncreaseBox()->setValue(12.5);
+  EXPECT_DOUBLE_EQ(mask.Choice().increase, 12.5);
   EXPECT_TRUE(mask.Print());
   ASSERT_EQ(presets.size(), 1u);
   EXPECT_TRUE(presets[0].ends_with("neupreis.rtf"));
   EXPECT_EQ(handedOver, std::vector<std::string>{"valmor.rtf nuoviPrezzi.rtf"});
-  const std::string doc = files::ReadWholeFile(folder_.Path() / "valmor.rtf").value_or("");
+  const std::string doc = WorkingDocument();
   // With number 7, the date and tab 1 set, the template's first codes become "7 05/03/2024 Z-2",
   // the date printed day first.
   EXPECT_NE(doc.find("{\\rtf1 7 05/03/2024 Z-2"), std::string::npos) << doc;
@@ -111,6 +123,41 @@
   EXPECT_EQ(messages[0], "Il modello contiene il codice #999 non riconosciuto.\nriga 2");
 }
 
+TEST_F(TemplateMasksTest, NewPricesTableHoldsOnlyTheChosenRange) {
+  Languages().uiLanguage = Language::Italian;
+  struct Case {
+    int from, to;
+    bool row2, row4;
+  };
+  // The list holds the numbers 2 and 4, so the valid range 3 to 3 selects no row.
+  for (const Case& c : {Case{2, 4, true, true}, Case{2, 3, true, false},
+                        Case{3, 4, false, true}, Case{3, 3, false, false}}) {
+    SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+    TNeuePreiseMask mask(NewPricesContext());
+    mask.show();
+    mask.FromBox()->setValue(c.from);
+    mask.ToBox()->setValue(c.to);
+    EXPECT_TRUE(mask.Print());
+    const std::string doc = WorkingDocument();
+    EXPECT_EQ(doc.find("NP 2") != std::string::npos, c.row2) << doc;
+    EXPECT_EQ(doc.find("NP 4") != std::string::npos, c.row4) << doc;
+  }
+}
+
+TEST_F(TemplateMasksTest, EachContractTabPrintsItsOwnContract) {
+  for (int tab = 0; tab < 3; ++tab) {
+    SCOPED_TRACE(tab);
+    TNeuePreiseMask mask(NewPricesContext());
+    mask.show();
+    mask.ContractTabs()->setCurrentIndex(tab);
+    EXPECT_TRUE(mask.Print());
+    const std::string doc = WorkingDocument();
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(doc.find("Z-" + std::to_string(i + 1)) != std::string::npos, i == tab) << doc;
+    }
+  }
+}
+
 TEST_F(TemplateMasksTest, CancelledTemplateChoiceWritesNothing) {
   TNeuePreiseMask::Context context = NewPricesContext();
   // An empty answer from the chooser stands for a cancelled choice.
@@ -120,6 +167,20 @@
   // A cancelled choice leaves no working file behind.
   EXPECT_FALSE(std::filesystem::exists(folder_.Path() / "valmor.rtf"));
   EXPECT_TRUE(handedOver.empty());
+}
+
+TEST_F(TemplateMasksTest, NewPricesRefusalAndDocumentNameInGerman) {
+  TNeuePreiseMask mask(NewPricesContext());
+  mask.show();
+  mask.FromBox()->setValue(4);
+  mask.ToBox()->setValue(2);
+  EXPECT_FALSE(mask.Print());
+  EXPECT_EQ(mask.StatusPanels()->PanelText(0).toStdString(), "Bereich falsch angegeben");
+  EXPECT_TRUE(handedOver.empty());
+
+  mask.FromBox()->setValue(2);
+  EXPECT_TRUE(mask.Print());
+  EXPECT_EQ(handedOver, std::vector<std::string>{"valmor.rtf neuePreise.rtf"});
 }
 
 TEST_F(TemplateMasksTest, DocumentFillingLoadsTheChosenVariant) {
@@ -144,19 +205,33 @@
   context.handOver = [this](const std::filesystem::path& file, const std::string& name) {
     handedOver.push_back(file.filename().string() + " " + name);
   };
-  TDokAusfMask mask(std::move(context));
-  mask.show();
-  ASSERT_EQ(mask.VariantTabs()->count(), 3);
-  EXPECT_EQ(mask.VariantTabs()->tabText(0).toStdString(), "Ursprünglich");
-  EXPECT_EQ(mask.VariantTabs()->tabText(2).toStdString(), "Variante 2");
-  mask.VariantTabs()->setCurrentIndex(2);
-  EXPECT_TRUE(mask.Print());
-  // Data are loaded only on Print, and only for the selected variant.
-  EXPECT_EQ(loaded, std::vector<int>{2});
-  EXPECT_EQ(handedOver, std::vector<std::string>{"valmor.rtf doc.rtf"});
-  EXPECT_EQ(files::ReadWholeFile(folder_.Path() / "valmor.rtf").value_or(""),
-            "{\\rtf1 12,00 v\\{2\\}}");
+  for (int tab = 0; tab < 3; ++tab) {
+    SCOPED_TRACE(tab);
+    const std::string number = std::to_string(tab);
+    loaded.clear();
+    handedOver.clear();
+    TDokAusfMask mask(context);
+    mask.show();
+    ASSERT_EQ(mask.VariantTabs()->count(), 3);
+    EXPECT_EQ(mask.VariantTabs()->tabText(0).toStdString(), "Ursprünglich");
+    EXPECT_EQ(mask.VariantTabs()->tabText(2).toStdString(), "Variante 2");
+    mask.VariantTabs()->setCurrentIndex(tab);
+    EXPECT_TRUE(mask.Print());
+    // Data are loaded only on Print, and only for the selected variant.
+    EXPECT_EQ(loaded, std::vector<int>{tab});
+    EXPECT_EQ(handedOver, std::vector<std::string>{"valmor.rtf doc.rtf"});
+    EXPECT_EQ(WorkingDocument(), "{\\rtf1 1" + number + ",00 v\\{" + number + "\\}}");
+  }
   EXPECT_TRUE(messages.empty());
+
+  // A cancelled choice hands nothing over and keeps the document of the last print.
+  handedOver.clear();
+  context.chooseTemplate = [](const QString&) { return QString(); };
+  TDokAusfMask cancelled(std::move(context));
+  cancelled.show();
+  EXPECT_FALSE(cancelled.Print());
+  EXPECT_TRUE(handedOver.empty());
+  EXPECT_EQ(WorkingDocument(), "{\\rtf1 12,00 v\\{2\\}}");
 }
 
 }  // namespace
